The constructor of `TemporaryOutput` and its `commit` spell out the same error assembly for each of four failing system calls, and the constructor copies the temporary name through two extra locals before storing it. This hides the short sequence of steps and invites the error messages to drift apart. Remove the repetition and the extra copies, while messages, the order of calls and the resulting files stay the same.

Four places have the same shape: a system call fails, and a `ToolError` is thrown with `outputPath_`, a phrase, a colon and `systemErrorText(errno)`. They cover `mkostemp`, `fchmod`, `close` and `rename`, and only the phrase differs. In `commit`, these throws take up as much room as the work itself. The constructor adds a detour of its own: it builds `pattern`, copies it into a `std::vector<char>`, appends a terminator, and after `mkostemp` copies the result into `temporaryPath_`.

I want one helper in the unnamed namespace that takes the outcome of the call, the output path and the phrase, and throws when the outcome is false. A helper that only builds the exception would also remove the duplicated text, but every site would keep its own `if` and `throw`. The risk with passing the outcome is `errno`: anything that runs between the system call and the read could overwrite it. So the phrase is a `const char*` and the path a reference, which means that preparing the arguments allocates nothing, and the helper saves `errno` before it builds any string. The "is a directory" error stays a direct throw, because it has no `errno` text to report.

For the name, `temporaryPath_` can hold the template itself. The file already uses `std::optional`, so it is built as C++17 or later, where `data()` on a non-const `std::string` gives a writable, null-terminated buffer. `mkostemp` replaces the six X characters in place and never changes the length, so the string stays consistent. The assignment that allocates now happens before the file exists, and nothing but the result check stands between creating the file and `registerPendingPath`. `installHandlers` and the `SignalsHeld` guard keep their positions around the creation. With the vector gone, its include can go too.

Take the output path `out/app`. Today `pattern` is `out/app.tmp-XXXXXX`, the vector holds the same characters plus a terminator, and `temporaryPath_` receives the filled-in name. Afterwards `temporaryPath_` starts as `out/app.tmp-XXXXXX` and is filled in directly. If the directory `out` does not exist, `mkostemp` fails with `ENOENT`, and both versions throw `out/app: cannot create a temporary file beside it: ` followed by the system's text for that number. If `rename` fails in `commit`, both give `out/app: cannot be put in place: ` and the reason, and `committed_` is still not set.

In `commit`, `fd_` must still become -1 before the result of `close` is checked, so that a failed `close` does not leave a descriptor number behind that is no longer ours. The guard must still come after that check and before `rename`. The sign command passes an explicit mode, which still goes through `value_or` unchanged. A test should pin down the complete message for a missing parent directory, and that a successful `commit` leaves the output with the requested mode and no temporary file beside it.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "tool/tool_error.h"
 
@@ -82,6 +81,15 @@
 
 void forgetPendingPath() { pendingPathSet = 0; }
 
+// Throws `failure` with the system's reason unless the system call just made
+// succeeded. `failure` is a plain pointer, so that passing it allocates
+// nothing and errno is still that of the call.
+void requireSuccess(bool succeeded, const std::string& outputPath, const char* failure) {
+    if (succeeded) return;
+    const int errorNumber = errno;
+    throw ToolError(outputPath, std::string(failure) + ": " + systemErrorText(errorNumber));
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     (void)::umask(mask);
@@ -94,14 +102,12 @@
     struct stat status {};
     if (::stat(outputPath_.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         throw ToolError(outputPath_, "is a directory");
-    std::string pattern = outputPath_ + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkostemp replaces the X's in place.
+    temporaryPath_ = outputPath_ + ".tmp-XXXXXX";
     installHandlers();
     const SignalsHeld held;
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) throw ToolError(outputPath_, "cannot create a temporary file beside it: " + systemErrorText(errno));
-    temporaryPath_ = name.data();
+    fd_ = ::mkostemp(temporaryPath_.data(), O_CLOEXEC);
+    requireSuccess(fd_ >= 0, outputPath_, "cannot create a temporary file beside it");
     registerPendingPath(temporaryPath_);
 }
 
@@ -114,14 +120,14 @@
 }
 
 void TemporaryOutput::commit(std::optional<mode_t> mode) {
-    if (::fchmod(fd_, mode.value_or(kLauncherModeBits & ~currentUmask())) != 0)
-        throw ToolError(outputPath_, "cannot set the mode: " + systemErrorText(errno));
+    const mode_t finalMode = mode.value_or(kLauncherModeBits & ~currentUmask());
+    requireSuccess(::fchmod(fd_, finalMode) == 0, outputPath_, "cannot set the mode");
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw ToolError(outputPath_, "cannot write: " + systemErrorText(errno));
+    requireSuccess(::close(fd) == 0, outputPath_, "cannot write");
     const SignalsHeld held;
-    if (::rename(temporaryPath_.c_str(), outputPath_.c_str()) != 0)
-        throw ToolError(outputPath_, "cannot be put in place: " + systemErrorText(errno));
+    requireSuccess(::rename(temporaryPath_.c_str(), outputPath_.c_str()) == 0, outputPath_,
+                   "cannot be put in place");
     committed_ = true;
     forgetPendingPath();
 }
